In a narrow list, a recording's row gives its picture the full width that the row height asks for, and the texts get whatever is left. At the width that the delegate itself suggests as size hint, nothing is left, so title, details and outcome cannot be read although they matter more than the picture. The picture should give way in narrow rows: first get smaller in its usual proportions, then disappear once it would be too small to be of use. Wide rows should look as they do now, right-to-left rows should follow the same rules, and size hints should stay unchanged.

The problem is in how paint divides a row. It takes the inner rectangle, sets the picture's width to the inner height times 16 divided by 9, and starts the texts one Gap after the picture. The row's width plays no part in the picture's width. Whatever the row is short of is therefore taken from the texts alone.

The size hint shows how far this goes. For a font 16 high, the comment in sizeHint works out a height of 70 and a width of 124. Padding is 8 on each side, so the inner rectangle is 108 by 54. The picture takes 54*16/9 = 96, Gap takes 12, and the texts are left with a width of 0. The delegate thus suggests a width at which its own layout has no space for the title, the details or the outcome.

Between that width and a comfortable one, the texts are merely cramped. A row 180 wide has an inner width of 164, which leaves 56 pixels for text beside a picture of 96. With characters about 8 pixels wide, that is seven characters of a title. Below 124 the width of the text rectangle even becomes negative. A larger interface font makes this worse, because the row gets higher and the picture grows with the height.

The texts identify a recording and tell how it ended, while the picture only helps to recognise it. So the texts should have a claim to a minimum width, and the picture should take what remains, up to the size it has today. I express that minimum in average character widths of the row's font rather than in pixels, because a fixed pixel number would be wrong again as soon as the font grows. Sixteen characters are enough to tell most titles apart, and the number is a named constant, so it is easy to adjust.

The layout becomes a function of its own, PlacesIn, which takes the row's rectangle and font metrics and returns the two rectangles in a small struct. It computes the full picture width as before and then the width that is spare once Gap and the minimum for the texts are set aside. When the spare width covers the full picture, both rectangles come out exactly as they do now. When it does not, the picture takes the spare width and its height follows at 9:16, centred in the inner height.

I considered narrowing the picture area only and keeping its height. That would be one line, but the area would lose the 16:9 shape of most screens, and a screenshot fitted into it would probably get bars above and below. Reducing the height too keeps the proportions. I do this only in the reduced case, because going from height to width and back loses a pixel to integer division: a height of 60 gives a width of 106, and 106*9/16 gives 59. Rows with enough space must not change by that pixel.

A picture cannot shrink forever, since a thumbnail a few pixels wide tells nobody anything and still costs the gap. Below half of its full width I leave it out and give the texts the whole inner rectangle. The picture rectangle is then empty, and paint skips DrawPicture for it. That also means the model is not asked for PictureRole in a row that shows no picture.

Some values make the steps concrete, again with a row 70 high and an average character width of 8, so the texts claim 128 pixels. At a row width of 220 the inner width is 204, and the present layout gives 96 to the picture and 96 to the texts. The new one has 204 - 12 - 128 = 64 pixels to spare, so the picture becomes 64 by 36, nine pixels below the inner top, and the texts get 128.

The limits follow from the same numbers. At 252 the spare width is 96, which is the full picture, so every row at least that wide is laid out as it is today. At 204 the spare width is 48, exactly half, and the picture is still drawn at 48 by 27. At 203 it is 47, so the picture goes and the texts get all 187 inner pixels. At the hinted width of 124 the texts get 108 instead of 0.

Another idea is to measure the actual texts and shrink the picture only where one of them would be cut. I decide against it because neighbouring rows would then have pictures of different widths, and the left edge of the texts would jump from row to row. With average character widths, rows of the same size and font are divided alike, so the column stays straight. The title is drawn in a heavier weight and may fit slightly fewer than sixteen characters, which is acceptable for a minimum.

The other obvious remedy is a wider size hint that includes space for text. A list view usually makes its rows at least as wide as the hint, so a larger one could bring a horizontal scroll bar to a view that has none today. How the view that uses this delegate is set up still has to be checked, but leaving the hint alone avoids the question. The values that sizeHint returns stay the same. It only shares the ratio calculation with PlacesIn now, and its comment says why the width is so small.

Right-to-left rows need no rules of their own. PlacesIn works from left to right in the row's rectangle, and the existing mirrored lambda turns each rectangle around when it is drawn. The vertical position of a reduced picture is not affected by that. A text rectangle that fills the inner width is mirrored onto itself, because the padding is the same on both sides.

The metrics come from row after initStyleOption has run, so a font that the model supplies for an index would count. For rows too low for any content, the picture rectangle can be empty as well, and skipping it is right there too. Nothing else in the painter's handling changes: save and restore still surround the drawing, and the style still draws the ground before.

A test can paint the delegate into an image and pin the behaviour down from outside. It should derive its widths from the metrics of the font it uses, as average widths differ between platforms. The cases worth having are a row just wide enough for the full picture, one where the picture shrinks, and one just below half, where no picture ground is painted and text pixels appear near the leading edge. The same widths in right-to-left direction and an unchanged size hint complete it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "RecordingDelegate.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -16,8 +18,10 @@
 // Paints each recording row as a rounded picture area on the leading side, with three text lines
 // beside it: the title in demibold, the details, and the outcome. The outcome takes the theme's
 // danger colour when the row is a problem. paint first lets the style draw the item background and
-// focus. It then derives the picture width from the inner height at the PictureWidth:PictureHeight
-// ratio, and mirrors both rectangles for right-to-left rows. sizeHint uses the same constants.
+// focus. It then has PlacesIn divide the row: the picture is as high as the row allows, at the
+// PictureWidth:PictureHeight ratio, as long as the texts keep room for TextCharacters. In narrower
+// rows the picture shrinks, and below a part of its full width it is left out. Both rectangles are
+// mirrored for right-to-left rows. sizeHint uses the same constants.
 // Theme colours are built once per theme and chosen by the application palette on each call.
 constexpr int Padding = 8;
 constexpr int Gap = 12;
@@ -27,6 +31,18 @@
 /// Of most screens.
 constexpr int PictureWidth = 16;
 constexpr int PictureHeight = 9;
+
+/// Of average width: what the texts have room for before the picture gets any.
+constexpr int TextCharacters = 16;
+/// A picture narrower than its full width divided by this is not worth its place.
+constexpr int SmallestPictureDivisor = 2;
+
+/// Where the parts of a row go, laid out from left to right.
+struct Places {
+    /// Empty when the row is too narrow for a picture.
+    QRect picture;
+    QRect texts;
+};
 
 struct Colors {
     QColor ground;
@@ -53,6 +69,38 @@
     // Two pixels above the font height leave room between lines; sizeHint multiplies this by
     // Lines.
     return option.fontMetrics.height() + 2;
+}
+
+/// The width that goes with \a height at the ratio of pictures.
+int PictureWidthFor(int height)
+{
+    return height * PictureWidth / PictureHeight;
+}
+
+/// Divides \a row between picture and texts. \a metrics are those of the row's font.
+Places PlacesIn(const QRect& row, const QFontMetrics& metrics)
+{
+    const QRect inside = row.adjusted(Padding, Padding, -Padding, -Padding);
+    // Width from height at the picture ratio: an inner height of 60 gives 60*16/9 = 106 after
+    // integer division.
+    const int full = PictureWidthFor(inside.height());
+    // What is left for the picture once the texts have their least width. For example, an inner
+    // width of 204 and characters 8 wide leave 204-12-16*8 = 64. Negative in very narrow rows.
+    const int spare = inside.width() - Gap - TextCharacters * metrics.averageCharWidth();
+    if (spare < full / SmallestPictureDivisor) {
+        return {QRect(), inside};
+    }
+    QRect picture = inside;
+    picture.setWidth(std::min(full, spare));
+    // Only a reduced picture gets its height from its width: going there and back would cost the
+    // full one a pixel, as 106*9/16 is 59.
+    if (spare < full) {
+        picture.setHeight(picture.width() * PictureHeight / PictureWidth);
+        picture.moveTop(inside.top() + (inside.height() - picture.height()) / 2);
+    }
+    QRect texts = inside;
+    texts.setLeft(picture.right() + 1 + Gap);
+    return {picture, texts};
 }
 
 void DrawPicture(QPainter& painter, const QRect& place, const QImage& picture)
@@ -142,21 +190,17 @@
     const auto mirrored = [&](const QRect& place) {
         return QStyle::visualRect(row.direction, row.rect, place);
     };
-    const QRect inside = row.rect.adjusted(Padding, Padding, -Padding, -Padding);
-    QRect picture = inside;
-    // Width from height at the picture ratio: an inner height of 60 gives 60*16/9 = 106 after
-    // integer division.
-    picture.setWidth(inside.height() * PictureWidth / PictureHeight);
-    QRect texts = inside;
     // Both rectangles are laid out left to right and mirrored only when drawn, so the gap stays
     // between picture and text in either direction.
-    texts.setLeft(picture.right() + 1 + Gap);
+    const Places places = PlacesIn(row.rect, row.fontMetrics);
     // Saved and restored because the helpers change the font, pen, render hints and clipping of
     // the shared painter.
     painter->save();
-    DrawPicture(*painter, mirrored(picture),
-                index.data(RecordingsModel::PictureRole).value<QImage>());
-    DrawTexts(*painter, row, mirrored(texts), index);
+    if (!places.picture.isEmpty()) {
+        DrawPicture(*painter, mirrored(places.picture),
+                    index.data(RecordingsModel::PictureRole).value<QImage>());
+    }
+    DrawTexts(*painter, row, mirrored(places.texts), index);
     painter->restore();
 }
 
@@ -165,8 +209,9 @@
 {
     const int height = Lines * LineHeight(option) + 2 * Padding;
     // For example, a font 16 high gives lines of 18, a height of 3*18+16 = 70, and a width of
-    // 70*16/9 = 124.
-    return {height * PictureWidth / PictureHeight, height};
+    // 70*16/9 = 124. The width is small on purpose, as a larger one could give a narrow view a
+    // horizontal scroll bar. A row that is no wider has its texts alone; see PlacesIn().
+    return {PictureWidthFor(height), height};
 }
 
 } // namespace Zentor::Desktop
